When gantry runs a program on the console and stdout cannot take all of its output (a full disk behind a redirect, a closed descriptor), the run still exits 0, and gantry itself says nothing about the loss. --help and --version behave the same way. A script then keeps a truncated result and believes it.

Please report lost stdout output on stderr and exit with 3, documented in the usage text, when nothing else went wrong. Run-time errors, load failures and runs ended by SIGINT or SIGTERM should keep their present exit statuses.

RunOnConsole takes the result of RunnerEntry, removes the three redirects and returns either 128 plus the signal number or that result. At no point does it ask whether stdout accepted what the program printed. RunnerEntry is documented to return 0 after a run that ends with EXIT, so 0 is also what the caller gets when the output went nowhere. The --help and --version branches have the same hole: they call fputs or puts, ignore the return value and return 0.

The cause is stdio buffering combined with a missing final check. When stdout is a file or a pipe, a short text sits in the buffer, and fputs and puts succeed because they only copy into it. The real write happens at a later flush, at the latest when the process exits, and by then the status is already chosen. For a longer run the failure can come earlier, during one of the host's flushes, but that does not reach the status that RunOnConsole returns either.

One check at the end is enough, because stdio keeps a stream's error indicator set until somebody clears it. If I call fflush(stdout) and then look at ferror(stdout), I catch both the data still in the buffer and any write that failed earlier in the run. This relies on the console stream and the host not calling clearerr on stdout. They probably do not, but that still has to be checked. The alternative is to test every write inside StdioConsole, which would spread the decision over more code and still miss the last flush. I also prefer fflush to fclose, since g_consoleOut is opened on standard output and destroyed at exit, and it should not meet a closed stdout.

The status needs its own value. The usage text already gives 1 to a run-time error and 254 to a load failure, and reusing either would tell a script the wrong story. The value 3 has no other meaning in that text, so I take it and document it there. A line on stderr names the problem for a person. I leave the errno text out of it, because when the failing write lies far back in the run, errno may belong to something else by the end.

Precedence matters when two things go wrong. A signal keeps 128 plus its number, and a nonzero result from RunnerEntry keeps its value, because both say more about the run than the lost output does. The stderr line still appears in these cases. The present comment claims that after a signal everything printed is out, which is not true if stdout refused it, so that comment has to change. The handlers do not restart blocking calls, so a SIGINT that arrives while a write to a full pipe is blocked can itself make that write fail. The message is then accurate, and the status is still 130.

Take a program that prints one line and ends with EXIT, run with --console and stdout redirected to /dev/full. Now result is 0, no signal is pending, and RunOnConsole returns 0. With the check, the flush or the error indicator reveals the failure, the message goes to stderr and the function returns 3. For gantry --version with the same redirect, puts succeeds into the buffer and the branch returns 0 today; afterwards it returns 3. With a working stdout, both cases still give 0 and print the same text.

A closed stdout deserves a thought as well. If the program prints nothing, fflush has nothing to write and the error indicator stays clear, so the status remains 0. That is right, because nothing was lost.

Tests should pin down the two /dev/full cases with status 3 and a message on stderr, a program with a run-time error and the same redirect still giving 1, and an ordinary run to a file giving 0 with no extra text on stderr. The --version output should stay byte for byte the same, including the newline that puts supplies today and that the text must carry itself once it goes through fputs.

@@ -34,7 +34,9 @@
     "kestrel --build) names the BASIC line it happened in.\n"
     "Exit status: 0 after a run that ends with EXIT, 1 after a run-time error, 254 when the\n"
     "program cannot be loaded; on the console, 130 or 143 when SIGINT or SIGTERM ended the run\n"
-    "(its output is flushed first).\n";
+    "(its output is flushed first), and 3 when the run itself went well but not all of its output\n"
+    "could be written to stdout. --help and --version also exit 3 when stdout cannot take their\n"
+    "text.\n";
 
 // The whole argument text after the options is the path: blanks inside it are part of it.
 std::string JoinArguments(int first, int argc, char** argv) {
@@ -52,6 +54,26 @@
     return DisplayNamed() && LoadWindowModule(window) && window.available() != 0;
 }
 
+// The exit status when not all the text meant for stdout got there (a full disk, a closed descriptor) and
+// nothing else went wrong.
+constexpr int kExitOutputLost = 3;
+
+// Writes out what stdio still holds for stdout. False, with one line on stderr, when that or an earlier write
+// failed: the stream keeps its error indicator, so one look at the end covers everything written before.
+// Left to the flush at process exit, a failure would go unseen.
+bool FinishStdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fputs("gantry: not all output could be written to stdout\n", stderr);
+    return false;
+}
+
+// Prints the whole answer of an option such as --help; the exit status.
+int AnswerOnStdout(const char* text) {
+    std::fputs(text, stdout);
+    return FinishStdout() ? 0 : kExitOutputLost;
+}
+
 // The console host: stdout for the program, stderr for diagnostics, stdin for line input.
 int RunOnConsole(const std::string& commandLine) {
     StdioConsole console(stdin, stdout);
@@ -66,8 +88,11 @@
     g_consoleOut.SetRedirect(nullptr);
     g_consoleIn.SetRedirect(nullptr);
     g_diagOut.SetRedirect(nullptr);
-    // Stopped by SIGINT or SIGTERM: what was printed is out (the host flushed it); the status tells the signal.
+    const bool delivered = FinishStdout();
+    // Stopped by SIGINT or SIGTERM: the status tells the signal, even when some of the output was lost.
     if (int signal = RunInterruptSignal()) return 128 + signal;
+    // A failed run or load keeps its own status; a run that lost output must not pass for a success.
+    if (result == kExitAfterRun && !delivered) return kExitOutputLost;
     return result;
 }
 
@@ -89,12 +114,10 @@
     if (argc > 1) {
         const char* option = argv[1];
         if (!std::strcmp(option, "--help") || !std::strcmp(option, "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return AnswerOnStdout(kUsage);
         }
         if (!std::strcmp(option, "--version")) {
-            std::puts("gantry (Kestrel) " KESTREL_VERSION);
-            return 0;
+            return AnswerOnStdout("gantry (Kestrel) " KESTREL_VERSION "\n");
         }
         if (!std::strcmp(option, "--has-window")) {
             WindowModule window;
